Both table tests in this file set up each case's file with separate code, and the first builds a full path only to cut the folder back off before writing. Set the files up in one simple way, with every case keeping its own file.

Both loops need the same thing: a file that belongs to the current case, written only when `content` is not null, and a full path to pass to the function under test. The first loop starts from the full path, but `WriteFile` takes a relative name, so it recovers that name with `path.substr(dir.Utf8().size() + 1)`. That expression depends on how `dir.Utf8` joins the folder and the name, and it needs a two-line comment to explain it. The second loop starts from the relative name and needs no such step.

I could simply copy the second loop's order into the first. That removes the `substr`, but it leaves the naming and the conditional write in two places, and the reason for using the index stays documented beside only one of them. A small function in the anonymous namespace, `CaseFile`, can take the folder, the index and the content, write the file if there is content, and return the path. The comment about the index then sits where the name is built.

Take index 3 and a folder `/tmp/x`. Today the first loop builds `/tmp/x/url_3` and cuts it back to `url_3` for `WriteFile`, while the second writes `site_3.url`. With `CaseFile`, both write `case_3.url` and get `/tmp/x/case_3.url` back. The names cannot collide between the tests, because each `TempDir` is a fresh folder. The new names should not affect the checks, since the expectations concern the word read and the text of the log line.

A null `content` must still leave no file behind, while an empty string must still create an empty one, so `CaseFile` tests the pointer and not the length. The index stays a `std::ptrdiff_t`, which is the type of `&c - cases`, so no conversion is needed. In the second loop the file is still written before `before` is taken, and every expectation stays as it is.

@@ -10,6 +10,16 @@
 #include <string>
 
 namespace {
+
+// Writes the file of one table case, unless its content is null, and returns the full path. The
+// case's index in its table gives it a file of its own, so a case without a file cannot find one
+// left by another.
+std::string CaseFile(const vx::test::TempDir& dir, std::ptrdiff_t index, const char* content)
+{
+    const std::string name = "case_" + std::to_string(index) + ".url";
+    if (content) dir.WriteFile(name, content);
+    return dir.Utf8(name);
+}
 
 TEST(WebsiteFile, TheFirstWordOfAtMost259Characters)
 {
@@ -34,12 +44,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // The index, taken from the reference's place in the array, gives each case a file of its
-        // own, so the case without a file cannot find one left by another.
-        const std::string path = dir.Utf8(std::string("url_") + std::to_string(&c - cases));
-        // WriteFile takes a name relative to the folder, so the folder's path and the separator
-        // after it are cut off.
-        if (c.content) dir.WriteFile(path.substr(dir.Utf8().size() + 1), c.content);
+        const std::string path = CaseFile(dir, &c - cases, c.content);
         EXPECT_EQ(game::ReadFirstWord(path.c_str(), game::kMaxWebsiteWord), c.word);
     }
 }
@@ -69,12 +74,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const std::string name = std::string("site_") + std::to_string(&c - cases) + ".url";
-        if (c.content) dir.WriteFile(name, c.content);
+        const std::string path = CaseFile(dir, &c - cases, c.content);
         // The log is shared by all cases, so each looks at the growth from here: no line when
         // there is no word, otherwise exactly one.
         const std::size_t before = log.Lines().size();
-        game::OpenWebsiteOfFile(dir.Utf8(name).c_str());
+        game::OpenWebsiteOfFile(path.c_str());
         const auto lines = log.Lines();
         if (!c.line) {
             EXPECT_EQ(lines.size(), before);
